The support headers promise several details that the shared helper tests do not check directly: byte lengths and positions around Japanese characters, joined lists, numbered arguments given out of order, the process-wide language, the text kept before a character Shift-JIS lacks, UTF-8 path round trips, file names Windows refuses, the size limit of whole-file reads, and an explicit commit of a file written in pieces. Callers depend on these details, and a small regression could alter names or messages unnoticed. Please cover them here, keeping the existing checks and leaving the process language as it was.

The support headers describe their helpers quite exactly, and that wording is what callers rely on. The checks here follow it only part of the way. After the last `SameTextIgnoreCase` check, which compares two plain ASCII words, the next test is already about translations. I want direct checks of the documented details that are missing, with no change to the helpers themselves.

For the scans, the detail most easily broken is the unit of measurement. `LastCharPos` is documented as a 1-based byte position. In "空_21" the first character takes three bytes, so the underscore is at position 4. If the function began to count characters, it would return 2, and an ASCII-only input could not tell the two apart. `CharLengthAt` deserves its own values for the same reason: 3 at the start of that text and 1 at index 3. A stray byte, or a lead byte directly followed by an underscore, has to count as 1, otherwise the scan would step over the underscore.

`JoinedList`, `UpperAscii` and the case-insensitive comparison each need a few inputs. Two items use only the final separator and give "a or b", while three items use both and give "a, b or c". A Japanese character in front of ASCII letters shows that upper-casing leaves it alone. For `SameTextIgnoreCase`, one pair should differ only in ASCII letter case, and the other should differ in its Japanese character. I leave an empty list out, because the header does not say what it yields.

In the catalogue, the neighbouring checks pass one argument each and name the language explicitly through `LocalizedIn`. With a single argument, replacement by number and replacement by order of appearance give the same text. The key "%2 before %1" with the arguments "x" and "y" separates them: the documented result is "y before x", and an implementation that filled placeholders from left to right would give "x before y". Since the key is most likely absent from the catalogue, it comes back as its own wording, just as "no such key %1" does.

The process-wide language needs more care, because `SetTextLanguage` changes global state that other tests may read. I save the value of `CurrentTextLanguage` first and set it again at the end. The checks in between use `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs after a mismatch. I do not assert that the initial language is Japanese, since that would depend on which tests ran earlier. A loop over both enumerators also confirms that `LanguageFromCode` understands what `LanguageCode` returns.

For code page 932, the present lines name the first refused character of "sky¥1" and accept a wholly storable name. `Utf8ToCp932Lossy` has a different contract: it returns the stored bytes up to the first character the code page lacks. With "日", an emoji and then "x", the result must be the two bytes 93 FA, without the trailing "x". An implementation that merely skipped the emoji would keep the "x". I use an emoji and not the yen sign here, because the yen sign is a character stored under another code, which is a separate rule from one that has no code at all. `IsAscii` gets the bytes 7F and 80, the two sides of its limit.

The path checks before the `AtomicWrite` test end with `ChangeFileExt` on an ASCII path. A Japanese name taken through `PathFromUtf8` and back through `Utf8FromPath` covers the conversion that matters on Windows. I keep that input a bare name, so the check does not depend on how a platform treats separators.

`FindWindowsNameFault` applies its rules on every platform, so it can be tested without a platform condition. The name "a:b?.scn" holds two refused characters, and the helper must report the colon because it comes first. For "con.v1.scn" it must report the device name "con" as written, since only the part before the first period counts. The opposite cases matter too: "console.scn" and "COM10.scn" merely begin like device names and must be accepted. Another suite may already cover some of these names, which still has to be checked, but the overlap would be harmless.

For `ReadFileBytes` the boundary is the interesting part, because the header refuses a file that holds more than `maxBytes`. A five-byte file must therefore be read with a limit of 5 and refused with a limit of 4. The contents include a zero byte, a CR LF pair and the byte FF, so text-mode reading or stopping at the zero would show up. For the refusal I use `testing::MessageOf` and look for the file name, because the header promises that the error names the file. I search only for "bytes.bin", not for a complete message, so its wording stays free to change.

The atomic writing test shows an abandoned writer and then `WriteFileAtomically`, so around those lines a commit happens only inside the convenience function. I add a writer that receives two pieces. Before `Commit` the target must still read "new", and afterwards "new, finished". Placing it before the directory count lets that count of one file also cover the explicit commit.

I considered one table of inputs for all helpers, but their signatures differ too much, and a failure would be harder to place. Keeping each check beside its own subject fits the existing suites better. Only declared functions and the existing test support are needed, so no include changes. The opening comment should also mention texts, file names and whole-file reading, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Shared helpers: multi-byte-aware scans, encoding, paths and all-or-nothing file writing.
+// Shared helpers: multi-byte-aware scans, texts, encoding, paths and file names, whole-file
+// reading and all-or-nothing file writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   EXPECT_FALSE(SameTextIgnoreCase("AirCraft", "AirCraftX"));
 }
 
+TEST(StringScans, CharacterLengthsListsAndLetterCase) {
+  EXPECT_EQ(CharLengthAt("空_21", 0), 3u);
+  EXPECT_EQ(CharLengthAt("空_21", 3), 1u);
+  // A stray byte counts alone, and so does a lead byte with ASCII right after it.
+  EXPECT_EQ(CharLengthAt("\x97_", 0), 1u);
+  EXPECT_EQ(CharLengthAt("\xE6_x", 0), 1u);
+  // Positions count bytes from 1, not characters.
+  EXPECT_EQ(LastCharPos("空_21", '_'), 4u);
+  EXPECT_EQ(JoinedList({"a", "b"}, ", ", " or "), "a or b");
+  EXPECT_EQ(JoinedList({"a", "b", "c"}, ", ", " or "), "a, b or c");
+  EXPECT_EQ(UpperAscii("空yes"), "空YES");
+  EXPECT_TRUE(SameTextIgnoreCase("空Sky", "空sKY"));
+  EXPECT_FALSE(SameTextIgnoreCase("空sky", "光sky"));
+}
+
 // A translation that drops a "%1" would lose the file name of its message; one that keeps
 // a Japanese character is no translation. Japanese stays exactly as written.
 TEST(TextCatalogue, EveryTextKeepsItsPlaceholdersAndJapaneseStaysAsWritten) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(LocalizedIn(TextLanguage::English, "no such key %1", {"x"}), "no such key x");
   EXPECT_EQ(LanguageFromCode("en"), TextLanguage::English);
   EXPECT_EQ(LanguageFromCode("de"), std::nullopt);
+  for (const TextLanguage language : {TextLanguage::Japanese, TextLanguage::English})
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+}
+
+TEST(TextCatalogue, ArgumentsGoByNumberAndTheProcessLanguageApplies) {
+  EXPECT_EQ(LocalizedIn(TextLanguage::English, "%2 before %1", {"x", "y"}), "y before x");
+  const TextLanguage previous = CurrentTextLanguage();
+  SetTextLanguage(TextLanguage::English);
+  EXPECT_EQ(Localized("出力中　%1", {"a"}), "Writing a");
+  SetTextLanguage(TextLanguage::Japanese);
+  EXPECT_EQ(Localized("出力中　%1", {"a"}), "出力中　a");
+  SetTextLanguage(previous);
 }
 
 TEST(TextEncoding, CodePage932AtTheFileBoundary) {
@@ -73,6 +101,10 @@
   // Look-alikes are refused (platform_test.cpp); this one names the first of them.
   EXPECT_EQ(FirstCharNotInCp932("sky¥1"), "¥");
   EXPECT_EQ(FirstCharNotInCp932("空の景色～"), "");
+  // The lossy form stops at the first character without a code; it does not skip it.
+  EXPECT_EQ(Utf8ToCp932Lossy("日\xF0\x9F\x98\x80" "x"), "\x93\xFA");
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("a\x80"));
   // Undecodable bytes become U+FFFD and decoding goes on.
   EXPECT_EQ(Cp932ToUtf8("a\xA0" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Cp932ToUtf8("x\x93"), "x\xEF\xBF\xBD");
@@ -88,6 +120,30 @@
   EXPECT_EQ(ChangeFileExt("/a/scene.v1.scn", ".xscn"), "/a/scene.v1.xscn");
 }
 
+TEST(Paths, Utf8RoundTripAndNamesWindowsRefuses) {
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("空の景色.scn")), "空の景色.scn");
+  // Names that only begin like a device name are ordinary ones.
+  for (const char* name : {"空の景色.scn", "console.scn", "COM10.scn"})
+    EXPECT_EQ(FindWindowsNameFault(name).What, WindowsNameFault::None) << name;
+  const WindowsNameFault character = FindWindowsNameFault("a:b?.scn");
+  EXPECT_EQ(character.What, WindowsNameFault::Character);
+  EXPECT_EQ(character.Part, ":");
+  const WindowsNameFault device = FindWindowsNameFault("con.v1.scn");
+  EXPECT_EQ(device.What, WindowsNameFault::DeviceName);
+  EXPECT_EQ(device.Part, "con");
+}
+
+TEST(FileBytes, ReadsUpToTheLimitAndNamesTheFileBeyondIt) {
+  testing::TempDir dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  const std::string path = dir.Write("bytes.bin", bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path, 5), bytes);
+  const std::string message = testing::MessageOf<FileError>(
+      [&] { ReadFileBytes(path, 4); }, "a file over the limit");
+  EXPECT_NE(message.find("bytes.bin"), std::string::npos) << message;
+}
+
 TEST(AtomicWrite, ReplacesOnlyOnCommitAndLeavesNoTemporaryFiles) {
   testing::TempDir dir;
   const std::string target = dir.Write("scene.scn", "old");
@@ -98,6 +154,14 @@
   EXPECT_EQ(testing::ReadAll(target), "old");
   WriteFileAtomically(target, "new");
   EXPECT_EQ(testing::ReadAll(target), "new");
+  {
+    AtomicFileWriter writer(target);
+    writer.Write("new");
+    writer.Write(", finished");
+    EXPECT_EQ(testing::ReadAll(target), "new");  // not before the commit
+    writer.Commit();
+  }
+  EXPECT_EQ(testing::ReadAll(target), "new, finished");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_THROW(WriteFileAtomically(dir.File("missing/x.scn"), "x"), FileError);
   EXPECT_TRUE(FileExists(target));
